The simulated-radio line tests prove reply pacing almost only at 4800 8N2. That is also the radio model's default pace, so a line that ignored its programmed settings could still pass most of them. The one 9600 baud case checks a single gap between two bytes.

Please have the paced tests, both on the line directly and through the UART, cover several baud rates and framings. They should check when each reply byte arrives, not just the total span. Where a status update is answered, the whole 32-byte reply should be compared, not only its length or VFO A's frequency.

The paced tests exist to show that the simulated radio answers at the rate the line has been given. Today CarriesTheRadioAtTheProgrammedLineRate opens the line with k4800_8N2, and AnswersThroughTheUart programs divisor 0x18 and LCR 0x07, which is the same setting. One character then takes kCharUs, 2,292 microseconds.

The trouble is that 2,292 is also the default byte_time_us in the model's Timing. If SimLine forgot to hand the programmed rate to the model, the replies would still be spaced 2,292 microseconds apart, and both tests would still pass. The name of the first test promises something that its one setting cannot establish.

FollowsANewLineRate does leave 4800 baud, but it looks at very little. It reads one byte and compares one gap with 1,042. Its own comment explains why the arrival time is left out: send() always advances the clock by the 4800 baud character, whatever rate is configured. The helper is therefore the obstacle, and it is better to fix the helper than to keep working around it.

The span checks have a weakness of their own. Comparing times.back() minus times.front() with 5 * kCharUs, or with 31 * kCharUs through the UART, only pins the two ends. A byte in the middle could arrive 500 microseconds late, with the rest back on schedule, and the total would not change. Comparing the whole list of times closes that gap, and a failure then shows which byte is off.

The contents of the status reply are also checked thinly. UnpacedWithoutLatencyRepliesAtOnce counts 32 bytes without looking at them, and the UART test compares only the four frequency bytes of VFO A. A reply with VFO B damaged, or with the first record sent twice, would pass both. The model's state exposes both records, so the full expected reply can be built from them. I keep the literal frequency check, because it does not depend on the model's own copy of the record.

I want one table of line settings shared by the direct test, the reconfiguration test and the UART test. Each row holds the LineSettings, the low divisor byte, the LCR value and the character time. The rows are 4800 8N2, 9600 8N1, 2400 with odd parity and two stop bits, and 1200 with even parity and one stop bit. Together they cover characters of 10, 11 and 12 bits, so a start, parity or stop bit left out of the count changes an expected time.

The character times are written as numbers instead of being computed with char_time_us(). SimLine uses that function itself, so taking the expectation from it would let a mistake agree with itself. The rounding follows from the integer arithmetic: 10 bits at 9600 baud is 1,041.67 microseconds and becomes 1,042, while 11 bits at 1200 baud is 9,166.67 and becomes 9,167. Twelve bits at 2400 baud is exactly 5,000.

For the direct and UART tests I prefer a parameterized fixture to a loop inside each body. Each setting then gets a new clock, model and line, and a failure at one rate does not hide the others. It also leaves the receive loop of the direct test as it is, including the check one microsecond before each due time. The visible cost is that these two tests now run under the ProgrammedLine suite, once per row. A test filter that spells out the old BuiltInLine names for them would need adjusting, which is worth checking in the build scripts.

The reconfiguration test is the opposite case, because there the shared state is the point. It keeps a single open line and takes it through all the rows with configure(), asking for a status update after each change. Each reply is taken to its end before the next setting, so no byte is queued when the rate changes. What should happen to bytes already queued at that moment is a separate question that the interface does not settle, and I do not want to pin it here.

Take 9600 8N1 as an example. At present the fifth command byte leaves at 4 * 2,292 = 9,168, because the clock steps at the wrong rate, and the test only learns that the second reply byte comes 1,042 after the first. Once send() takes the character time, the fifth byte leaves at 4,168. The first reply byte is then due six characters and the latency after the start of the command: 6 * 1,042 + 10,000 = 16,252 on a clock that starts at 0, and the second is due at 17,294. The test can state all 32 moments this way.

At 2400 baud with 12-bit characters, the direct test expects the first of six flag bytes at 6 * 5,000 + 10,000 = 40,000 and the last at 65,000. A line stuck at the model's default pace would produce 2,292 microsecond gaps instead and fail immediately. At 4800 8N2 the first due time stays at 23,752, so the worked figure in the comment remains correct once it names that setting.

Through the UART I compare the gaps but not the absolute time of the first byte. That moment depends on when the shift register hands each byte to the line, which is the UART's own business and probably belongs in its own tests. The list of expected times therefore starts from the first recorded time and demands 31 even steps after it. I also compare uart.settings() with the row, so that a mistyped divisor or LCR value is reported as such and does not surface as an odd reply time.

The register values follow from the 8250's layout. The divisor is 115,200 over the baud rate, which gives 24, 12, 48 and 96, so the high byte is 0 in each row. LCR 0x0F means eight data bits, two stop bits and odd parity, while 0x1B means eight data bits, one stop bit and even parity. None of them has the top bit set, so writing LCR still switches the register back from the divisor before the command bytes are sent.

Nothing outside the tests has to change. No existing check becomes weaker: exact lists of times imply the old spans, the 9600 baud gap of 1,042 is among the new times, and the 32-byte count stays next to the comparison of contents. The comments that spoke of the fixed 4800 baud step, of a fixed divisor or of fixed framing have to be brought in line with the table.

@@ -2,7 +2,8 @@
  * Runs the simulated radio behind a serial line on a virtual clock, first directly and then
  * through an emulated UART. Bytes transmitted on the line reach the model, and its replies are
  * received once the clock gets to their due time. The tests move the clock themselves, so exact
- * times can be compared. The line has to be open before it carries anything.
+ * times can be compared. Paced replies are checked at several line settings, since 4800 8N2 alone
+ * is also the model's default pace. The line has to be open before it carries anything.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 const pc::LineSettings k4800_8N2{4800, 8, pc::Parity::None, 2};
 constexpr uint64_t kCharUs = 2'292;
 
+// A line setting, the UART register values that program it, and how long one character then takes.
+// The times are written out instead of calling char_time_us(), so that a mistake there shows here.
+struct LineProgram {
+  pc::LineSettings settings;
+  uint8_t divisor_low;  // 115,200 / baud; the high byte is 0 in every row
+  uint8_t lcr;
+  uint64_t char_us;
+};
+
+const LineProgram kLinePrograms[] = {
+    {k4800_8N2, 0x18, 0x07, kCharUs},                     // 11 bits
+    {{9600, 8, pc::Parity::None, 1}, 0x0C, 0x03, 1'042},  // 10 bits
+    {{2400, 8, pc::Parity::Odd, 2}, 0x30, 0x0F, 5'000},   // 12 bits
+    {{1200, 8, pc::Parity::Even, 1}, 0x60, 0x1B, 9'167},  // 11 bits
+};
+
+// When `count` bytes sent back to back arrive, the first of them at `first`.
+std::vector<uint64_t> paced_times(uint64_t first, size_t count, uint64_t char_us) {
+  std::vector<uint64_t> times;
+  for (size_t i = 0; i < count; ++i) times.push_back(first + i * char_us);
+  return times;
+}
+
 struct BuiltInLine : ::testing::Test {
   pc::VirtualClock clock;
   radio::Ft1000mpModel model{3};
@@ -28,23 +52,35 @@
   static void put(pc::SerialLine& line, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) line.transmit(b);
   }
-  void send(pc::SerialLine& line, std::initializer_list<uint8_t> bytes) {
+  // The answer to a status update: both VFO records as the model holds them, A first.
+  std::vector<uint8_t> status_reply() const {
+    std::vector<uint8_t> bytes;
+    for (const radio::VfoRecord& vfo : {model.state().vfo_a, model.state().vfo_b}) {
+      bytes.insert(bytes.end(), vfo.bytes.begin(), vfo.bytes.end());
+    }
+    return bytes;
+  }
+  void send(pc::SerialLine& line, std::initializer_list<uint8_t> bytes, uint64_t char_us) {
     for (uint8_t b : bytes) {
       line.transmit(b);
-      clock.advance_us(kCharUs);  // the UART sends back to back
+      clock.advance_us(char_us);  // the UART sends back to back
     }
   }
 };
 
-TEST_F(BuiltInLine, CarriesTheRadioAtTheProgrammedLineRate) {
+struct ProgrammedLine : BuiltInLine, ::testing::WithParamInterface<LineProgram> {};
+INSTANTIATE_TEST_SUITE_P(LineSettings, ProgrammedLine, ::testing::ValuesIn(kLinePrograms));
+
+TEST_P(ProgrammedLine, CarriesTheRadioAtTheProgrammedLineRate) {
+  const uint64_t char_us = GetParam().char_us;
   radio::SimLine line(clock, model);
-  line.open(k4800_8N2, true, true);
+  line.open(GetParam().settings, true, true);
   ASSERT_TRUE(line.is_open());
   const uint64_t start = clock.now_us();
-  send(line, {0x00, 0x00, 0x00, 0x01, 0xFA});
+  send(line, {0x00, 0x00, 0x00, 0x01, 0xFA}, char_us);
   // The last byte reaches the radio one character after it left; the reply follows the latency.
-  const uint64_t first_due = start + 4 * kCharUs + kCharUs + 10'000 + kCharUs;
-  // Six characters and the latency: 6 * 2,292 + 10,000 = 23,752 us after the start.
+  const uint64_t first_due = start + 4 * char_us + char_us + 10'000 + char_us;
+  // Six characters and the latency: at 4800 8N2, 6 * 2,292 + 10,000 = 23,752 us after the start.
   EXPECT_EQ(line.next_event_us(), first_due);
   std::vector<uint64_t> times;
   std::vector<uint8_t> bytes;
@@ -62,20 +98,31 @@
     times.push_back(due);
   }
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x08, 0x20, 0x10, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(times.back() - times.front(), 5 * kCharUs);
+  EXPECT_EQ(times, paced_times(first_due, 6, char_us));
 }
 
 TEST_F(BuiltInLine, FollowsANewLineRate) {
   radio::SimLine line(clock, model);
   line.open(k4800_8N2, true, true);
-  line.configure({9600, 8, pc::Parity::None, 1});  // 10 bits: 1042 us
-  send(line, {0x00, 0x00, 0x00, 0x03, 0x10});
-  const uint64_t first = line.next_event_us();
-  clock.wait_until(first);
-  ASSERT_TRUE(line.receive().has_value());
-  // The gap is compared, not the arrival time, because send() still steps the clock by the 4800
-  // baud character.
-  EXPECT_EQ(line.next_event_us() - first, 1'042u);
+  // The line stays open while it goes through the settings; each reply must keep to the newest.
+  for (const LineProgram& program : kLinePrograms) {
+    SCOPED_TRACE(program.settings.baud);
+    line.configure(program.settings);
+    const uint64_t start = clock.now_us();
+    send(line, {0x00, 0x00, 0x00, 0x03, 0x10}, program.char_us);
+    std::vector<uint8_t> bytes;
+    std::vector<uint64_t> times;
+    while (line.next_event_us() != pc::kNever) {
+      clock.wait_until(line.next_event_us());
+      const auto b = line.receive();
+      ASSERT_TRUE(b.has_value());
+      bytes.push_back(*b);
+      times.push_back(clock.now_us());
+    }
+    EXPECT_EQ(bytes, status_reply());
+    // The first byte comes six characters and the latency after the start of the command.
+    EXPECT_EQ(times, paced_times(start + 6 * program.char_us + 10'000, 32, program.char_us));
+  }
 }
 
 TEST_F(BuiltInLine, UnpacedWithoutLatencyRepliesAtOnce) {
@@ -84,9 +131,10 @@
   line.open(k4800_8N2, true, true);
   // The clock stays at 0 throughout, so all 32 bytes must be ready without any wait.
   put(line, {0x00, 0x00, 0x00, 0x03, 0x10});
-  int count = 0;
-  while (line.receive()) ++count;
-  EXPECT_EQ(count, 32);
+  std::vector<uint8_t> reply;
+  while (const auto b = line.receive()) reply.push_back(*b);
+  EXPECT_EQ(reply.size(), 32u);
+  EXPECT_EQ(reply, status_reply());
   EXPECT_EQ(clock.now_us(), 0u);
 }
 
@@ -113,21 +161,22 @@
 
 // The built-in port as the serial driver sees it: programmed through the UART's registers,
 // the radio answers a status update with 32 bytes, paced at the line rate.
-TEST_F(BuiltInLine, AnswersThroughTheUart) {
+TEST_P(ProgrammedLine, AnswersThroughTheUart) {
   using R = pc::Uart8250::Register;
   radio::SimLine line(clock, model);
   pc::Pic8259 pic;
   pc::Uart8250 uart(clock, line, [&pic](bool high) { pic.set_line(4, high); });
-  // The top bit of LCR switches the next two registers to the baud divisor. High 0x00 and low 0x18
-  // make 24, and 115,200 / 24 = 4800 baud.
+  // The top bit of LCR switches the next two registers to the baud divisor. High 0x00 and low 0x18,
+  // for example, make 24, and 115,200 / 24 = 4800 baud.
   uart.write(R::LCR, 0x80);
   uart.write(R::IER_DLM, 0x00);
-  uart.write(R::RBR_THR_DLL, 0x18);
-  // Sets 8 data bits, no parity and 2 stop bits, and clears the divisor bit; otherwise the command
+  uart.write(R::RBR_THR_DLL, GetParam().divisor_low);
+  // Sets the data bits, parity and stop bits, and clears the divisor bit; otherwise the command
   // bytes below would overwrite the divisor instead of being sent.
-  uart.write(R::LCR, 0x07);
+  uart.write(R::LCR, GetParam().lcr);
   // Raises DTR and RTS, plus OUT2, which on a PC lets the UART's interrupt through.
   uart.write(R::MCR, 0x0B);
+  EXPECT_EQ(uart.settings(), GetParam().settings);
   ASSERT_TRUE(line.is_open());
   for (uint8_t b : std::initializer_list<uint8_t>{0x00, 0x00, 0x00, 0x03, 0x10}) {
     while (!(uart.read(R::LSR) & pc::Uart8250::kLsrThre)) clock.wait_until(uart.next_event_us());
@@ -149,8 +198,9 @@
   }
   // 0x015A8EC0 is 22,712,000 steps of 0.625 Hz, which is 14,195,000 Hz.
   EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 1, reply.begin() + 5), (std::vector<uint8_t>{0x01, 0x5A, 0x8E, 0xC0}));
-  // 32 bytes have 31 gaps, so none was lost or held up on the way through the UART.
-  EXPECT_EQ(times.back() - times.front(), 31 * kCharUs);
+  EXPECT_EQ(reply, status_reply());
+  // 32 bytes have 31 even gaps, so none was lost or held up on the way through the UART.
+  EXPECT_EQ(times, paced_times(times.front(), 32, GetParam().char_us));
   EXPECT_EQ(line.next_event_us(), pc::kNever);
 }
 
